The ordinary switch row and the Debloat row that asks before it is switched on are each assembled by their own copy of the same code: row box, style, icon, title, info button, description and switch. A change to the shape of a row has to be made twice, and a missed copy would make rows on one page look different. The assembly of these two kinds of row should exist in one place, with each kind stating only what differs. Rows must look and behave exactly as they do today, including colours, tooltips, object names and properties.

Both create_switch and create_debloat_switch end up with the same widget tree. Each calls make_row_box with a sheet from row_style_sheet, sets the "row_style" property, fills a QHBoxLayout with an icon, a title and an optional info button, and adds a stretch. Each then creates the switch, casts box->layout() to QHBoxLayout, adds the text column with stretch 1 and the switch with stretch 0, and puts the box in the lists.

The two copies are not textually equal, which makes the duplication easy to underestimate. create_switch reads its sizes through the local reference style, while the asking row names kIconStyle directly in every place. The structure is nevertheless the same, down to the object names "switch_icon", "switch_title" and "switch_desc". If I changed the stretch or the alignment of the switch in one function, the other would silently keep the old layout.

When I compare the two, the real differences are few. They are the title and description texts, four colours, the icon name, the info button with its tooltip key, and the style. The starting value, the enabled state and the click handler also differ, but those concern the option record and not the look of the row.

That division decides the design. A file-local function build_row receives the key, the column, the style and a small struct RowParts with the texts, colours, icon and info button. It answers the box and the switch together as a BuiltRow. The caller then sets the checked state, connects the handler and adds the box to the lists, so record access stays in the member functions.

I considered letting create_debloat_switch call create_switch in the confirmation case too, as it already does when no confirmation is given. That does not fit, because create_switch connects a handler that writes the record on every click, and the asking row must not write when the switch first goes on. SwitchLook also has no way to express the error colour. Extending it would alter a type that the catalogues share, for a need that is internal to these two functions.

A private member function would be the other obvious choice, but it would need a declaration in the class. A free function in the anonymous namespace avoids that, because everything it needs from the factory is public: make_row_box, row_style_sheet and make_switch. The Debloat and Full catalogues use such pieces for rows they build themselves, so I leave the signatures of those functions alone. Those hand-built rows are a separate matter and stay as they are.

The info button is created by the caller and passed as a pointer, with null meaning that there is none. The reason is the tooltip: ordinary rows look up "more_info", whereas the asking row looks up "debloat_more_info_tooltip". Passing the finished button keeps the text lookup and the language out of build_row, and the lookup still happens only when look.info_dialog is set. The button has no parent for a moment, but it goes into the title line within the same call.

The icon is a string_view, and an empty one means a row without an icon. In create_switch this replaces the test of look.show_icon around the label. The expression gives an empty name for plain style, "warning" for an icon row with the warning flag and "settings" for any other icon row. make_icon_label is therefore never called with an empty name.

Take a plain row with force_disabled set and no warning. Today its sheet gets colors.text_muted for the title and colors.warning for the description, no icon label is made, and the switch gets colors.accent. With the new code title_color, description_color and active_color hold those same three values, icon is empty, and build_row skips the icon label. The caller then calls setChecked(value) with value false and setEnabled(false), as before.

Now take an asking row with an info dialog. Today its icon colour and its switch colour are both colors.error, the icon is "warning", and the info button follows the title. The new code passes colors.error for both icon_color and active_color, the icon name "warning", and a button that carries the Debloat tooltip. build_row places that button between the title and the stretch, so the order in the title line is unchanged.

The order of a few operations shifts slightly. The info button is now created before the row box instead of after it. Neither step touches the record, and none of these widgets is shown while the row is being built, so the shift has no visible effect. Forcing a disabled key off or reading its value still happens before the row is built in create_switch, and the asking row still reads the record right after its switch exists.

Lifetimes need a short check. RowParts holds colours as string_view, and they come from the colour table that the factory's context points to. They are only used during the call, and the style sheet copies their text. The titles are QString values, so they are cheap to copy. BuiltRow holds two plain pointers; the box owns the switch through its layout once build_row returns, and the handlers still capture the switch pointer under the same name, toggle.

Two comments describe the old arrangement and need to follow. The one above create_switch says that the function builds the box, title line and switch itself, and the one above create_debloat_switch says that the asking row is built there. The explanations of the stretch and of the 1 and 0 factors move with the code they explain, so they now stand once beside the shared layout.

Since the outcome should be identical, a test should compare the visible properties of both kinds of row. For each kind it should pin the "row_style" property, the presence of "switch_icon", the order of the title line, the tooltip of the info button and the active colour of the switch. It should also check that the switch remains a direct item of the box's layout and that the row appears in the list of all rows and in that of its column. The existing tests already call both builders, and they should pass without modification.

@@ -85,6 +85,59 @@
   layout->addLayout(title_line);
   layout->addWidget(description);
   return column;
+}
+
+// What one switch row shows of its own; its sizes come from the RowStyle.
+struct RowParts {
+  QString title;
+  QString description;
+  std::string_view title_color;
+  std::string_view description_color;
+  std::string_view icon_color;
+  // The switch's fill while on.
+  std::string_view active_color;
+  // Stands before the title; empty for a row without an icon.
+  std::string_view icon;
+  // Stands after the title; null for a row without one. The row takes ownership.
+  QToolButton* info_button = nullptr;
+};
+
+struct BuiltRow {
+  QFrame* box;
+  ToggleSwitch* toggle;
+};
+
+// Puts the widgets of a row together and nothing more: the switch's state, its click handler and
+// the row lists are left to the caller, so the record is neither read nor written here.
+BuiltRow build_row(const SwitchFactory& factory, const std::string& key, Column column,
+                   const RowStyle& style, const RowParts& parts) {
+  QFrame* box = factory.make_row_box(
+      key, column, style.padding,
+      factory.row_style_sheet(style.radius, style.title_size, style.description_size,
+                              parts.title_color, parts.description_color, parts.icon_color));
+  box->setProperty("row_style", QString::fromLatin1(style.name));
+
+  auto* title_line = new QHBoxLayout;
+  title_line->setSpacing(style.title_spacing);
+  if (!parts.icon.empty()) {
+    QLabel* icon = make_icon_label(parts.icon, kRowIconSize);
+    icon->setObjectName(QStringLiteral("switch_icon"));
+    title_line->addWidget(icon);
+  }
+  title_line->addWidget(named_label(parts.title, "switch_title"));
+  if (parts.info_button) title_line->addWidget(parts.info_button);
+  // Takes up the spare width, keeping the icon, title and info button together at the left.
+  title_line->addStretch(1);
+
+  ToggleSwitch* toggle = factory.make_switch(style.switch_scale, parts.active_color);
+  auto* row = static_cast<QHBoxLayout*>(box->layout());
+  // The text column has stretch 1 and the switch 0, so extra width goes to the text and the switch
+  // stays at the right edge.
+  row->addWidget(
+      text_column(title_line, named_label(parts.description, "switch_desc"), style.text_spacing),
+      1);
+  row->addWidget(toggle, 0, Qt::AlignVCenter);
+  return {box, toggle};
 }
 
 }  // namespace
@@ -230,9 +283,9 @@
   return toggle;
 }
 
-// Settles the description and the starting value first, then builds box, title line and switch,
-// and enters the finished row in the lists. Building a disabled row changes the record as well as
-// the widgets.
+// Settles the description and the starting value first, then has build_row make the widgets, ties
+// the switch to the record and enters the finished row in the lists. Building a disabled row
+// changes the record as well as the widgets.
 QFrame* SwitchFactory::create_switch(const std::string& key, const QString& title,
                                      const QString& description, OptionRecord& options_dict,
                                      const SwitchRowLists& lists, Column current_column,
@@ -266,30 +319,19 @@
 
   // Just the plain style recolours a disabled row, with a muted title and a description in the
   // warning colour. A disabled icon row keeps the usual text colours.
-  QFrame* box =
-      make_row_box(key, current_column, style.padding,
-                   row_style_sheet(style.radius, style.title_size, style.description_size,
-                                   plain && disabled ? colors.text_muted : colors.text_primary,
-                                   plain && disabled ? colors.warning : colors.text_muted,
-                                   look.warning ? colors.warning : colors.text_secondary));
-  box->setProperty("row_style", QString::fromLatin1(style.name));
-
-  auto* title_line = new QHBoxLayout;
-  title_line->setSpacing(style.title_spacing);
-  if (look.show_icon) {
-    QLabel* icon = make_icon_label(look.warning ? "warning" : "settings", kRowIconSize);
-    icon->setObjectName(QStringLiteral("switch_icon"));
-    title_line->addWidget(icon);
-  }
-  title_line->addWidget(named_label(title, "switch_title"));
-  if (look.info_dialog) {
-    title_line->addWidget(make_info_button(*look.info_dialog, text("more_info", lang)));
-  }
-  // Takes up the spare width, keeping the icon, title and info button together at the left.
-  title_line->addStretch(1);
-
-  ToggleSwitch* toggle =
-      make_switch(style.switch_scale, look.warning ? colors.warning : colors.accent);
+  const BuiltRow row = build_row(
+      *this, key, current_column, style,
+      {.title = title,
+       .description = shown_description,
+       .title_color = plain && disabled ? colors.text_muted : colors.text_primary,
+       .description_color = plain && disabled ? colors.warning : colors.text_muted,
+       .icon_color = look.warning ? colors.warning : colors.text_secondary,
+       .active_color = look.warning ? colors.warning : colors.accent,
+       .icon = plain ? "" : (look.warning ? "warning" : "settings"),
+       .info_button = look.info_dialog
+                          ? make_info_button(*look.info_dialog, text("more_info", lang))
+                          : nullptr});
+  ToggleSwitch* toggle = row.toggle;
   toggle->setChecked(value);
   toggle->setEnabled(!disabled);
   // A disabled row gets no handler, so its record value stays as written above until other code
@@ -300,20 +342,13 @@
     });
   }
 
-  auto* row = static_cast<QHBoxLayout*>(box->layout());
-  // The text column has stretch 1 and the switch 0, so extra width goes to the text and the switch
-  // stays at the right edge.
-  row->addWidget(
-      text_column(title_line, named_label(shown_description, "switch_desc"), style.text_spacing),
-      1);
-  row->addWidget(toggle, 0, Qt::AlignVCenter);
-  lists.add(box, current_column);
-  return box;
-}
-
-// Without a confirmation this is create_switch with the icon style forced on. With one, the row is
-// built here in the error colour with a warning icon, and of the look only the info dialog is
-// read.
+  lists.add(row.box, current_column);
+  return row.box;
+}
+
+// Without a confirmation this is create_switch with the icon style forced on. With one, the row has
+// the error colour and a warning icon, and its switch gets a handler that asks; of the look only
+// the info dialog is read then.
 QFrame* SwitchFactory::create_debloat_switch(
     const std::string& key, const QString& title, const QString& description,
     OptionRecord& debloat_options, const SwitchRowLists& lists, Column current_debloat_column,
@@ -328,25 +363,20 @@
   }
   const utils::ColorTable& colors = *context_.colors;
   const std::string lang = context_.get_lang_fn ? context_.get_lang_fn() : "en";
-  QFrame* box = make_row_box(
-      key, current_debloat_column, kIconStyle.padding,
-      row_style_sheet(kIconStyle.radius, kIconStyle.title_size, kIconStyle.description_size,
-                      colors.text_primary, colors.text_muted, colors.error));
-  box->setProperty("row_style", QString::fromLatin1(kIconStyle.name));
-
-  auto* title_line = new QHBoxLayout;
-  title_line->setSpacing(kIconStyle.title_spacing);
-  QLabel* icon = make_icon_label("warning", kRowIconSize);
-  icon->setObjectName(QStringLiteral("switch_icon"));
-  title_line->addWidget(icon);
-  title_line->addWidget(named_label(title, "switch_title"));
-  if (look.info_dialog) {
-    title_line->addWidget(
-        make_info_button(*look.info_dialog, text("debloat_more_info_tooltip", lang)));
-  }
-  title_line->addStretch(1);
-
-  ToggleSwitch* toggle = make_switch(kIconStyle.switch_scale, colors.error);
+  const BuiltRow row = build_row(
+      *this, key, current_debloat_column, kIconStyle,
+      {.title = title,
+       .description = description,
+       .title_color = colors.text_primary,
+       .description_color = colors.text_muted,
+       .icon_color = colors.error,
+       .active_color = colors.error,
+       .icon = "warning",
+       .info_button =
+           look.info_dialog
+               ? make_info_button(*look.info_dialog, text("debloat_more_info_tooltip", lang))
+               : nullptr});
+  ToggleSwitch* toggle = row.toggle;
   toggle->setChecked(read_option(debloat_options, key));
   // Looked up while building and copied into the handler, so the dialog's buttons keep the
   // language the row was built in.
@@ -368,12 +398,8 @@
                      write_option(debloat_options, key, on);
                    });
 
-  auto* row = static_cast<QHBoxLayout*>(box->layout());
-  row->addWidget(
-      text_column(title_line, named_label(description, "switch_desc"), kIconStyle.text_spacing), 1);
-  row->addWidget(toggle, 0, Qt::AlignVCenter);
-  lists.add(box, current_debloat_column);
-  return box;
+  lists.add(row.box, current_debloat_column);
+  return row.box;
 }
 
 // Returns once the dialog is shown; the answer arrives later through settle. The record must
